When the show controller places a window on a monitor, it ignores the title bar and borders that the window system draws around it. A game window as high as the target monitor's available area ends up with its title bar above that area, and a presenter opened beside the game can suffer the same way. The quiz master then cannot grab the window. Position both windows so that the whole window, using the frame sizes the program knows, lies inside the available area. Content keeps its present size unless window plus frame would not fit.

PutOnScreen takes a rectangle and hands it straight to QWidget::setGeometry. In Qt that call sets the client area of a top-level window, and the window system draws the title bar and the borders outside of it. The rectangles, however, come from CentredOn and BesideWindow, which are given availableGeometry as the monitor and are meant to return where a window goes. The result therefore describes a whole window but is applied to its content only, and that mismatch is the cause of the problem.

MoveGameTo shows it most plainly. It passes frame_.width() and frame_.height(), which are content sizes, to CentredOn. Take an available area of 1920 by 1040 at the origin, a game window whose content is 1024 by 1040, and a frame consisting of a title bar 30 pixels high. CentredOn gives left 448, top 0 and size 1024 by 1040. The content lands there, so the title bar occupies the 30 pixels above the area, either off the screen or under a panel.

With the frame included, the same window asks for 1024 by 1070. CentredOn is documented to return nothing larger than the monitor, so the outer rectangle becomes 1024 by 1040 at top 0. Once the margins are taken off, the content starts at top 30 and is 1010 high. The title bar is visible and the lower edge still meets the bottom of the area. Losing 30 pixels of content is the right price, because the window did not fit before.

A smaller window should barely change. With content of 1024 by 640 and the same title bar, the content sits at top 200 today, so the whole window spans 170 to 840 and is slightly too high. With the frame counted, the outer height is 670, the outer top is 185, and the content runs from 215 to 855 at its full 640 pixels. The size stays and only the centring is corrected.

The presenter has the same mismatch in PlacePresenter. On its own monitor it takes 90% of the area, which leaves slack, so the frame usually fits there anyway. Beside the game it is riskier: BesideWindow receives the game's frameGeometry, which does include the frame, and returns a rectangle that may start at the very top of the area. If the game touches the top edge, the presenter's title bar probably ends up above it.

I convert between outer and inner sizes in this file and leave CentredOn and BesideWindow as they are. Their arithmetic is correct for whole windows, and they work on plain rectangles without knowing about widgets. So PutOnScreen takes the outer rectangle together with the margins and removes the margins itself. That keeps the conversion in one place for all three calls, and no caller can pass an outer rectangle as a geometry by accident.

Calling move and resize instead of setGeometry would be an alternative, since QWidget::move positions the frame. The resize would still need the margins whenever the window has to shrink, though, and it would turn one geometry request into two. Reducing the constants or the 90% by a guessed title bar height would be simpler still, but it would depend on the desktop theme. Reading the difference between frameGeometry and geometry gives the real values.

Those values are only available once a window has been shown. A newly created presenter reports a frame geometry equal to its geometry, so its margins are all zero. Full screen has no frame either, and after leaving it the window system may report the new frame with a delay. For these cases I fall back on the other window's margins. Both are top-level windows of the same program, so the frames are probably alike, and an estimate from a real frame is better than zero.

The fallback can still be wrong on the first opening, for instance when the game is in full screen and neither window has margins to offer. OpenPresenter therefore keeps the margins it assumed before show and compares them with what applies afterwards. If they differ, it calls PlacePresenter again with the same choice. When the presenter is reopened with an unchanged frame, the comparison is equal and the window is placed only once. If the window system reports the frame later than show returns, the estimate stands for that opening.

I want to keep the content sizes that the presenter has today. For that reason 520 by 720 and the 90% remain content sizes, and the margins are added before the placement functions are asked. For an area of 1920 by 1040 the presenter still gets 1728 by 936 of content, inside an outer window of 1728 by 966 with the example title bar. Treating these numbers as outer sizes would shrink the presenter for no benefit.

The choice of monitors is not affected. ChooseScreens and RememberScreens receive the same values as before, so the stored layout and game monitor keep their meaning. The order in MoveGameTo also stays: full screen and the maximised state are left first, and the margins are read only after that, so that they belong to the normal window wherever the window system has already reported it. When no margins are known at all, every margin is zero and the computed geometry is exactly the present one.

A test should show the frame and the presenter, swap them, and check that each frameGeometry lies within the availableGeometry of its screen. A game window resized to the full available height is the case that matters, because it fails today on any platform that reports a title bar. A second check should pin that a window with room to spare keeps its content size across two swaps. The single-monitor case deserves a check with the game at the top edge of the area.

@@ -19,6 +19,7 @@
 #include "support/SettingsKey.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr std::string_view kScreensSubkey = "Presenter";
-// The presenter's size when it shares one monitor with the game; BesideWindow shrinks it to fit a
-// smaller monitor.
+// The presenter's size, without its window frame, when it shares one monitor with the game;
+// BesideWindow shrinks the whole window to fit a smaller monitor.
 constexpr int kBesideWidth = 520;
 constexpr int kBesideHeight = 720;
 
@@ -84,14 +85,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The title bar and borders that the window system draws around a window. All zero while they are
+// not known, as before the first showing, and in full screen, which has none.
+QMargins FrameMarginsOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The margins to place a window with: its own, or those of the program's other window while its
+// own are not known.
+QMargins PlacingMargins(const QWidget& window, const QWidget* other)
+{
+    const QMargins own = FrameMarginsOf(window);
+    return own.isNull() && other != nullptr ? FrameMarginsOf(*other) : own;
+}
+
+// The size of a whole window whose content has the size inner.
+QSize OuterSize(const QSize& inner, const QMargins& margins)
+{
+    return {inner.width() + margins.left() + margins.right(), inner.height() + margins.top() + margins.bottom()};
+}
+
 // Moves a top-level window onto a screen, by its native window as well where there is one, so
-// that the window system's full-screen state later covers that screen.
-void PutOnScreen(QWidget& window, QScreen* screen, const QRect& geometry)
+// that the window system's full-screen state later covers that screen. outer is the place of the
+// whole window, margins the part of it that the window frame takes.
+void PutOnScreen(QWidget& window, QScreen* screen, const ScreenRect& outer, const QMargins& margins)
 {
     // A window without a native handle yet only gets the geometry.
     if (QWindow* handle = window.windowHandle())
         handle->setScreen(screen);
-    window.setGeometry(geometry);
+    // setGeometry places the content; the window system adds the frame around it.
+    window.setGeometry(QRectOf(outer).marginsRemoved(margins));
 }
 
 }  // namespace
@@ -316,10 +343,14 @@
         // Opened from the menu the game stays where it is; only the presenter looks for its monitor.
         choice = ChooseScreens(monitors, primary, current, MonitorLayoutKey(monitors), current);
     }
+    const QMargins assumed = PlacingMargins(*presenter_, &frame_);
     PlacePresenter(choice);
     if (choice.presenter >= 0)
         RememberScreens(choice);
     presenter_->show();
+    // The first showing can reveal a frame other than the assumed one: place the window again.
+    if (PlacingMargins(*presenter_, &frame_) != assumed)
+        PlacePresenter(choice);
     presenter_->raise();
     presenter_->activateWindow();
     presenter_->Refresh();
@@ -327,25 +358,28 @@
 
 void CShowController::PlacePresenter(const SScreenChoice& choice)
 {
+    const QMargins margins = PlacingMargins(*presenter_, &frame_);
     const auto screens = QGuiApplication::screens();
     if (choice.presenter >= 0 && choice.presenter < screens.size()) {
         QScreen* screen = screens[choice.presenter];
         const QRect area = screen->availableGeometry();
-        // On its own monitor the presenter takes 90% of the available area, centred; for example,
-        // 1920x1040 available gives 1728x936.
-        const ScreenRect rect = CentredOn(RectOf(area), area.width() * 9 / 10, area.height() * 9 / 10);
-        PutOnScreen(*presenter_, screen, QRectOf(rect));
+        // On its own monitor the presenter's content takes 90% of the available area; for example,
+        // 1920x1040 available gives 1728x936. The window is centred together with its frame.
+        const QSize outer = OuterSize(QSize(area.width() * 9 / 10, area.height() * 9 / 10), margins);
+        const ScreenRect rect = CentredOn(RectOf(area), outer.width(), outer.height());
+        PutOnScreen(*presenter_, screen, rect, margins);
         return;
     }
     // One monitor: a normal window beside the game.
     QScreen* screen = frame_.screen();
     if (screen == nullptr)
         return;
-    // Placed next to the frame within the frame's screen, at kBesideWidth by kBesideHeight or
-    // less.
+    // Placed next to the frame within the frame's screen, title bar and borders included; the
+    // content gets kBesideWidth by kBesideHeight or less.
+    const QSize outer = OuterSize(QSize(kBesideWidth, kBesideHeight), margins);
     const ScreenRect rect = BesideWindow(RectOf(screen->availableGeometry()), RectOf(frame_.frameGeometry()),
-                                         kBesideWidth, kBesideHeight);
-    PutOnScreen(*presenter_, screen, QRectOf(rect));
+                                         outer.width(), outer.height());
+    PutOnScreen(*presenter_, screen, rect, margins);
 }
 
 void CShowController::MoveGameTo(int monitor)
@@ -364,8 +398,12 @@
     if (maximized)
         frame_.showNormal();
     const QRect area = target->availableGeometry();
-    const ScreenRect rect = CentredOn(RectOf(area), frame_.width(), frame_.height());
-    PutOnScreen(frame_, target, QRectOf(rect));
+    // Read only now, so that the margins are those of the normal window. The content keeps its
+    // size unless the window with its frame is larger than the area.
+    const QMargins margins = PlacingMargins(frame_, presenter_.data());
+    const QSize outer = OuterSize(frame_.size(), margins);
+    const ScreenRect rect = CentredOn(RectOf(area), outer.width(), outer.height());
+    PutOnScreen(frame_, target, rect, margins);
     if (maximized)
         frame_.showMaximized();
     // The second FullScreen dispatch takes full screen up again, now on the target screen.
